tabulo_ctax_shots always saves every picture and every PDF, and it silently ignores anything typed after the folder. Someone checking one screen therefore overwrites the whole earlier set and has nothing left to compare with. Let the caller name, after the folder, the pictures to save, with `shohizei` standing for the PDFs as a group. A named picture should show the same tab and method as in a full run. An unknown name should end the run with 2 before anything is written and list the valid names. With only the folder given, everything is still saved.

The program takes one argument that matters. It checks `argc < 2`, copies `argv[1]` into `out`, and never looks at a later argument. `Shoot` then shows its widget, waits 200 ms and saves the picture unconditionally, and the PDF loop writes one file for each entry of `f.Returns()`. Nothing in these lines lets the caller ask for less than the full set.

That is awkward for a tool whose purpose is to let someone look at the screens. After a change to one tab, the useful comparison is that tab before and after, while the other files stay as they were. Today a second run into the same folder replaces each of them, because the file names are fixed. The only way round it is to use a second folder and pick the right file out of it.

I take plain names after the folder instead of a flag with a value. The names are the file names without their extension, so the user already knows them from an earlier run. An empty selection means everything, which keeps a call with only the folder working as it does now. I read the arguments after `QApplication` is constructed, as the present check already does, so Qt has removed its own options from `argc` and `argv` by then.

The PDFs need slightly different treatment. Their names are built from the index `m`, and their number is the size of `f.Returns()`, which is known only once the form has worked out the year. I cannot check a name such as `shohizei-2` before the run starts without assuming how many methods the year has. One name, `shohizei`, for the whole group avoids that assumption, and it is the common stem of those files.

The main trap is the order of the consumption-tax shots. They share one `ConsumptionTaxForm`, and each shot depends on the tab and method changes made before it. If I skipped a whole step, including its `setCurrentIndex` call, a later picture would come out in a different state. I therefore leave those calls in `main` unconditional and put the decision inside `Shoot`, where only the wait and the saving depend on it.

Within `Shoot` there is a choice about where to return. Returning before `w->show()` would mean that the tab changes happen on a hidden form whenever all the earlier pictures of that form are skipped, and the first focus or the layout could then settle differently. I call `show()` in every case and return before the 200 ms wait. The form is then visible while its tabs change, as in a full run, and a skipped picture does not cost the wait. Small focus differences are probably still possible, because the pending events are handled only at the next wait, but the tab and the method are the same.

Take the arguments `shots taxmarked`. Under the present lines `taxmarked` is ignored, and the run saves `taxcompare.png`, `taxmarked.png` and the rest, then all the PDFs. Under the new lines `wanted` holds the one name `taxmarked`. `IsWanted("taxcompare")` is false, so that call shows the form and returns. The form still moves on to tab 3, and `taxmarked.png` is saved. `IsWanted("shohizei")` is false as well, so no PDF is written.

Now take `shots taxmark`, a typing error. Today it produces the full set without a word about the extra argument. If I only compared names, it would be worse: nothing would match, and the run would still end by printing `written to`. So each name is checked against `kOutputNames` first. The loop reports each unknown name, then the usage text lists the valid ones, and the run returns 2. This happens before `create_directories(out)`, so a mistyped call does not even create the folder. The code 2 is already what a missing folder gives, and both are usage errors.

This does change one thing for existing callers: a script that passes a stray extra argument gets exit code 2 instead of a full run. I accept that, since the argument had no effect before and the usage text never offered it. Giving the same name twice is harmless, because `IsWanted` only asks whether the name is present.

The list of names has to match the names passed to `Shoot`. I could collect the names from the calls themselves, but they are made one after another between form changes, so an unknown name would be noticed only after files had been written. A constant array next to `Shoot`, with a comment saying that a new shot must be entered there, is the simpler answer. If someone forgets, a full run still saves the new picture, and asking for it by name fails with a clear message.

For the PDFs, I put the call to `LoadYearTaxBooks` inside the same condition as the loop, because `year` serves only `PrintConsumptionTax` there. When the PDFs are wanted, a failed load still returns 1 before any PDF is written, and a failed `WritePdf` is still only reported. When they are not wanted, that load does not happen, so its failure cannot end a run that asked only for pictures. The ledger data subfolder is a working input and not one of the named outputs, so it is still made fresh in each run.

A check of this should pin down four calls. With only the folder, the full set appears. With `taxlines-gensoku` alone, exactly that picture is saved, and it shows method index 2 on tab 1, which proves that the skipped steps still take effect. With `shohizei` alone, the PDFs appear and no pictures do. With an unknown name next to a valid one, the exit code is 2, the unknown name is on stderr, and the target folder has not been created.

@@ -1,15 +1,23 @@
 // Shows the consumption-tax screens with the grocery year and saves a picture of each,
 // and the printout as a PDF, to look at them as a user would:
-//   QT_QPA_PLATFORM=offscreen tabulo_ctax_shots <folder>
+//   QT_QPA_PLATFORM=offscreen tabulo_ctax_shots <folder> [name...]
+// Names after the folder limit the run to those pictures (the file name without ".png");
+// "shohizei" stands for all the PDFs. Files of an earlier run that are not named stay as they
+// are. Without names everything is saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/PdfOutput.h"
 #include "consumptiontax/ConsumptionTaxForm.h"
@@ -28,11 +36,34 @@
 // call to Shoot.
 std::filesystem::path out;
 
-// Shows the widget and waits 200 ms so its pending events are processed before the grab. It then
-// saves name.png under out; a failed save is only reported on stderr, and the run goes on to the
-// next shot.
+// The names the command line accepts, in the order the files are made: one for each call to
+// Shoot, then the one name for all the PDFs. A new shot must be entered here too, or it cannot
+// be asked for by name.
+constexpr std::string_view kOutputNames[] = {
+    "taxsettings",      "taxcategorypicker", "taxcompare", "taxlines-kani",
+    "taxlines-gensoku", "taxcategories",     "taxmarked",  "shohizei"};
+
+// The names given after the folder; empty when everything is to be saved.
+std::vector<std::string_view> wanted;
+
+bool IsWanted(std::string_view name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+void PrintUsage() {
+    std::cerr << "usage: tabulo_ctax_shots <folder> [name...]\n";
+    std::cerr << "names:";
+    for (const std::string_view name : kOutputNames) std::cerr << " " << name;
+    std::cerr << "\n";
+}
+
+// Shows the widget and, when the picture is wanted, waits 200 ms so its pending events are
+// processed before the grab. It then saves name.png under out; a failed save is only reported on
+// stderr, and the run goes on to the next shot. A widget whose picture is not wanted is shown all
+// the same, so that the later shots of the same form find it visible as in a full run.
 void Shoot(QWidget* w, const char* name) {
     w->show();
+    if (!IsWanted(name)) return;
     QTest::qWait(200);
     const std::string file = (out / (std::string(name) + ".png")).string();
     if (!w->grab().save(QString::fromStdString(file))) std::cerr << "could not save " << file << "\n";
@@ -44,7 +75,23 @@
     QApplication qapp(argc, argv);
     // The folder argument is required; without it the run exits with 2 before anything is written.
     if (argc < 2) {
-        std::cerr << "usage: tabulo_ctax_shots <folder>\n";
+        PrintUsage();
+        return 2;
+    }
+    // An unknown name also ends the run with 2 before anything is written; otherwise a typing
+    // error would look like a finished run that saved nothing.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(kOutputNames), std::end(kOutputNames), name) ==
+            std::end(kOutputNames)) {
+            std::cerr << "unknown name: " << name << "\n";
+            allKnown = false;
+        }
+        wanted.push_back(name);
+    }
+    if (!allKnown) {
+        PrintUsage();
         return 2;
     }
     out = argv[1];
@@ -149,6 +196,7 @@
     {
         // Each shot shows the state left by the changes made before it. So the taxlines-gensoku
         // picture is still tab 1, now with method index 2, and the later tabs keep that method.
+        // The changes are made whether or not the shots between them are wanted.
         ConsumptionTaxForm f(app);
         Shoot(&f, "taxcompare");
         f.tabs()->setCurrentIndex(1);
@@ -159,15 +207,17 @@
         Shoot(&f, "taxcategories");
         f.tabs()->setCurrentIndex(3);
         Shoot(&f, "taxmarked");
-        // If the year's books cannot be loaded, the run ends with 1 before any PDF is written.
-        auto year = LoadYearTaxBooks(s);
-        if (!year) return 1;
-        // One PDF is written per entry of Returns(), named shohizei-m.pdf, where m is the index
-        // also passed to PrintConsumptionTax. A failed write is only reported.
-        for (std::size_t m = 0; m < f.Returns().size(); ++m) {
-            const PrintDocument doc = PrintConsumptionTax(s, *year, f.Returns(), m);
-            const auto pdf = out / ("shohizei-" + std::to_string(m) + ".pdf");
-            if (!WritePdf(doc, pdf)) std::cerr << "could not write " << pdf << "\n";
+        if (IsWanted("shohizei")) {
+            // If the year's books cannot be loaded, the run ends with 1 before any PDF is written.
+            auto year = LoadYearTaxBooks(s);
+            if (!year) return 1;
+            // One PDF is written per entry of Returns(), named shohizei-m.pdf, where m is the
+            // index also passed to PrintConsumptionTax. A failed write is only reported.
+            for (std::size_t m = 0; m < f.Returns().size(); ++m) {
+                const PrintDocument doc = PrintConsumptionTax(s, *year, f.Returns(), m);
+                const auto pdf = out / ("shohizei-" + std::to_string(m) + ".pdf");
+                if (!WritePdf(doc, pdf)) std::cerr << "could not write " << pdf << "\n";
+            }
         }
     }
     // Every message the forms showed during the run is listed, so a run that looks finished still
